The tests for the result reading functions leave several edge cases unchecked. Nothing pins the chord, clef and key counts of a bar without events, clef and key buffers filled to capacity, or an invented bar line that is stored but must read as absent. The bad-index cases should also cover negative indexes, the syllable and bar line reads, and the count functions, while the last valid indexes must get through the guard. Object queries need cases for an absent accidental and an index past the list, and for live symbols around a deleted one. A slip there would reach the application unnoticed.

The reading functions have a contract with three kinds of answer: a value, an explicit "nothing here", and a fatal error that ends the engine. The tests are only useful if they fix the border between these answers, because an application that gets the wrong kind either loses the page or works with stale data. The gaps I see all sit on that border. None of them calls for a change in the engine, so the work is to state the existing contract more sharply.

The first gap is the bar that has no events. The present lines read its bar line and expect a found flag of 0 and a `leftlinex` of 0, but the reads that return a list have an out parameter as well. If `GetResultClefs` returned early on an empty bar without writing its count, the caller would keep the number from the previous bar and walk over old buffer content.

A concrete input shows the difference. With `count` at 2 and bar 1 of stave (0, 0) empty, a clef read that forgets to write the count leaves 2 behind, and today no check after the bar line read notices that. With the new checks, the chord, clef and key reads must each bring the count to 0, so the same slip fails at once. I set `count` back to 2 before the second and the third read, since otherwise the zero from the chord read would hide a fault in the other two.

The second gap is the capacity of the clef and key buffers. The header gives both a size of 20, and a wrong comparison would drop the twentieth entry. I fill one bar with exactly `kResultClefBuffer` clefs and `kResultKeyBuffer` keys and compare each entry. For the last index, 19, the clef must have x 49 and the key must be 6.

I deliberately stop at the capacity. The header promises for chords that the rest is left out, but it makes no such promise for clefs or keys, so a test with 21 of them would turn a guess into a requirement. I also leave that bar open. Finishing a bar may reorder events or drop a key change, and this test is about copying, so it should not depend on those rules.

The third gap is the invented bar line. The header says that `GetResultBarline` answers a zero record with a found flag of 0 when the last event is an invented bar line, and the same when there is no bar line at all. These are two different states of the bar. I therefore test them in sequence on one bar: first open with a chord as its last event, then closed by `CloseWithInventedBarline`.

For the closed bar it is not enough to see that nothing is handed out, because that would also hold if the builder had stored nothing. So the test first looks at the stored events and expects two, the second being a bar line marked invented with `leftPixelX` at `kInventedBarlineX`, which is -999. The read must then give 0 for the same field, with the found flag going from 1 to 0. A reader that passed the record through would show -999 and fail.

The fourth gap is in the bad-index table. The rows around the floating symbol case use index 0 on empty lists, and the box case asks for index 1 in a list of one symbol. A negative index is a different fault, because a check with only an upper bound accepts it and reads memory in front of the array. I add a negative system, a negative stave and a negative symbol index, and one count function gets a negative stave too.

The count functions deserve rows of their own. The header says they are fatal on a bad index like the other accessors, yet it would be tempting to let a count answer 0 for a stave that does not exist. That would make a wrong index look like an empty list. The rows for stave, bar, slur, dynamic, flow control and floating symbol counts fix the stricter rule. A syllable of a missing line and a bar line past the last bar go into the same table, because they need the same rebuilding of state between rounds.

For the bar line row I pass the address of a local flag rather than a null pointer. The case is meant to prove that the index is refused, and a null pointer would add a second fault whose handling the header does not describe. For the object score of a deleted symbol I add no row either, since the header states the fatal outcome explicitly only for the box.

A table of failures also needs its counterpart. If the guard reported an unfinished run for everything, or a bound were off by one in the strict direction, the table would still pass. The new test runs the counts and the last valid stave and bar through `RunEngineGuarded` and expects completion. System 0 has two staves and system 1 has one, so `GetResultStave(1, 0)` must work where stave 1 of system 1 does not. Afterwards the page count is still 1 and the stave count 3, which shows that a finished run releases nothing.

For object queries, the kind decides whether the symbol list is consulted. The present row for kind 115 uses index 1, which exists, so it cannot tell whether the index is checked before the kind. Kind 115 with index 2 in a list of two symbols can: it must give the absent box and score 0, not a fatal error. Kind -1 matters for a similar reason, because a note marks a missing second accidental with a negative kind, and asking for its box should be harmless. I put both rows ahead of the bar line row, so the remark about the last three kinds stays true.

The last case is about identity. Symbols are flagged deleted and never removed, so the neighbours of a deleted symbol must keep their indexes. With three symbols whose x0 values are 10, 11 and 12 and whose scores are 0, 100 and 200, deleting index 1 must leave index 2 answering 12 and 200. If the list were compacted instead, index 2 would lie outside it. Reading index 0 as well shows that a score of 0 on a live symbol comes with a real box.

Most of the new checks need no special clean-up, because the fixture releases the result, the symbol list and the stave model after every test. Only the cases that end the engine need a new arena, and those stay inside the loop that already rebuilds its state. I keep the boundary test separate from that loop, because it has to find the engine still alive at its end, which is the opposite of what the loop asserts.

@@ -72,6 +72,16 @@
     bar = engine::GetResultBarline(0, 0, 1, &found);
     EXPECT_EQ(0, found);
     EXPECT_EQ(0, bar.leftlinex);
+
+    // The count still holds 2 from the first bar's keys; each list read has to bring it to 0.
+    engine::GetResultChords(0, 0, 1, &count);
+    EXPECT_EQ(0, count);
+    count = 2;
+    engine::GetResultClefs(0, 0, 1, &count);
+    EXPECT_EQ(0, count);
+    count = 2;
+    engine::GetResultKeySignatures(0, 0, 1, &count);
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(ResultRead, OnlyTheFirstHundredChordsOfABarAreHandedOut) {
@@ -92,6 +102,48 @@
     // 101 chords and the bar line: the limit applies to the chords handed out, not to the events
     // the bar stores.
     EXPECT_EQ(102, engine::GetResultBar(0, 0, 0).eventCount);
+}
+
+TEST_F(ResultRead, FullClefAndKeyBuffersAreHandedOutWhole) {
+    BuildTwoSystemPage();
+    engine::AddResultBar(0, 0);
+    for (int32_t i = 0; i < engine::kResultClefBuffer; i++)
+        engine::AppendBarEvent(0, 0, ClefEvent(30 + i));
+    for (int32_t i = 0; i < engine::kResultKeyBuffer; i++)
+        engine::AppendBarEvent(0, 0, KeyEvent(1 + i % 7, 60 + i));
+    // The bar stays open: closing it may reorder or drop events, which is not the matter here.
+    int32_t count = 0;
+    const engine::ResultClef* clefs = engine::GetResultClefs(0, 0, 0, &count);
+    ASSERT_EQ(engine::kResultClefBuffer, count);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(30 + i, clefs[i].centre.x) << i;
+    const engine::ResultKeySignature* keys = engine::GetResultKeySignatures(0, 0, 0, &count);
+    ASSERT_EQ(engine::kResultKeyBuffer, count);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(1 + i % 7, keys[i].key) << i;
+}
+
+TEST_F(ResultRead, AnInventedBarLineIsStoredButReadsAsAbsent) {
+    BuildTwoSystemPage();
+    engine::AddResultBar(0, 0);
+    engine::AppendChordEvent(engine::LastResultBar(0, 0), Chord(0, 100, 102), 0);
+    // Still open: the last event is a chord, not a bar line.
+    int32_t found = 1;
+    engine::ResultBarline bar = engine::GetResultBarline(0, 0, 0, &found);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0, bar.leftPixelX);
+
+    engine::CloseWithInventedBarline(0, 0);
+    const engine::ResultBar& stored = engine::GetResultBar(0, 0, 0);
+    ASSERT_EQ(2, stored.eventCount);
+    ASSERT_EQ(engine::kEventBarline, stored.events[1].kind);
+    EXPECT_NE(0, stored.events[1].barline.invented);
+    EXPECT_EQ(engine::kInventedBarlineX, stored.events[1].barline.leftPixelX);
+    // The read gives a zero record, not the stored one with its -999.
+    found = 1;
+    bar = engine::GetResultBarline(0, 0, 0, &found);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0, bar.leftPixelX);
+    EXPECT_EQ(0, bar.rightPixelX);
+    EXPECT_EQ(0, bar.invented);
 }
 
 struct BadIndexCase {
@@ -116,6 +168,17 @@
         {"dynamic",                          [] { engine::GetResultDynamic(0, 0, 0); }                    },
         {"flow control",                     [] { engine::GetResultFlowControl(0, 0, 0); }                },
         {"floating symbol",                  [] { engine::GetResultFloatingSymbol(0, 0, 0); }             },
+        {"negative system",                  [] { engine::GetResultStave(-1, 0); }                        },
+        {"negative stave",                   [] { engine::GetResultStave(0, -1); }                        },
+        {"bar line of a bar past the last",  [] { int32_t f; engine::GetResultBarline(0, 0, 1, &f); }     },
+        {"syllable of a missing line",       [] { engine::GetResultLyricElement(0, 0, 0, 0); }            },
+        {"stave count of a missing system",  [] { engine::GetResultStaveCount(2); }                       },
+        {"bar count outside its system",     [] { engine::GetResultBarCount(1, 1); }                      },
+        {"slur count of a missing system",   [] { engine::GetResultSlurCount(2); }                        },
+        {"dynamic count of negative stave",  [] { engine::GetResultDynamicCount(0, -1); }                 },
+        {"flow control count",               [] { engine::GetResultFlowControlCount(1, 1); }              },
+        {"floating symbol count",            [] { engine::GetResultFloatingSymbolCount(2, 0); }           },
+        {"box of a negative symbol index",   [] { engine::GetObjectBox(80, -1); }                         },
         {"box of a symbol outside the list", [] { engine::GetObjectBox(80, 1); }                          },
         {"box of a deleted symbol",          [] { engine::DeleteSymbol(0), engine::GetObjectBox(80, 0); } },
         {"no page",                          [] { engine::DestroyResult(), engine::GetResultStave(0, 0); }},
@@ -141,6 +204,28 @@
     engine::ArenaCreate();
 }
 
+TEST_F(ResultRead, TheLastValidIndexesPassTheGuard) {
+    BuildOneBar();
+    bool completed = engine::RunEngineGuarded([] {
+        EXPECT_EQ(2, engine::GetResultSystemCount());
+        EXPECT_EQ(2, engine::GetResultStaveCount(0));
+        EXPECT_EQ(1, engine::GetResultStaveCount(1));
+        EXPECT_EQ(1, engine::GetResultBarCount(0, 0));
+        // An empty list of an existing stave or system counts 0 and is no error.
+        EXPECT_EQ(0, engine::GetResultBarCount(0, 1));
+        EXPECT_EQ(0, engine::GetResultSlurCount(1));
+        EXPECT_EQ(0, engine::GetResultDynamicCount(1, 0));
+        EXPECT_EQ(0, engine::GetResultFlowControlCount(1, 0));
+        EXPECT_EQ(0, engine::GetResultFloatingSymbolCount(1, 0));
+        engine::GetResultStave(0, 1);
+        engine::GetResultStave(1, 0);
+        engine::GetResultBar(0, 0, 0);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(1, RecognitionResult.pageCount);  // nothing was released
+    EXPECT_EQ(3, engine::StaveCount);
+}
+
 struct ObjectCase {
     const char* name;
     int32_t kind, index;
@@ -152,10 +237,13 @@
     engine::AddSymbol(115, 400, 11, 21, 31, 41, 25);
     // The kind decides, not the index: 115 has a symbol with score 400 at index 1, yet it must get
     // the absent box and score 0. The last three kinds ask for index 0, which holds a symbol of
-    // another kind.
+    // another kind. Index 2 is past the list, and a negative kind is how a note marks an absent
+    // second accidental; both get the absent box, not a fatal error.
     const ObjectCase kCases[] = {
         {"a mark the application takes", 120, 0, true },
         {"a mark it does not take",      115, 1, false},
+        {"that mark past the list",      115, 2, false},
+        {"an absent accidental",         -1,  0, false},
         {"a bar line object",            6,   0, false},
         {"kind 4",                       4,   0, false},
         {"a ledger line",                7,   0, false},
@@ -185,4 +273,13 @@
         EXPECT_FALSE(engine::IsResultSymbolType(code)) << code;
 }
 
+TEST_F(ResultRead, ADeletedSymbolLeavesTheIndexesOfTheOthers) {
+    for (int32_t i = 0; i < 3; i++) engine::AddSymbol(120, 100 * i, 10 + i, 20, 30, 40, 25);
+    engine::DeleteSymbol(1);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(10 + i, engine::GetObjectBox(120, i).x0) << i;
+        EXPECT_EQ(100 * i, engine::GetObjectScore(120, i)) << i;
+    }
+}
+
 }  // namespace
